A waiter in recover_stale_install_lock decides that a lock folder is stale and then moves whatever lies at that path. If another waiter recovers the folder in between and an installer takes the lock anew, the fresh lock is moved aside and two installations run on one root. release_install_lock has the same gap: an overdue holder can delete its successor's lock. Among the callers on one computer, recovery and release should affect the very folder they examined, and leave a newer one alone. It is fine if recovery answers false while another caller handles that folder, and if release waits briefly for it.

The lock's promise rests on mkdir: it either creates the folder or finds it, so two callers cannot both create it. That holds for taking a free lock. It does not hold for the two operations that end a lock's life, because recover_stale_install_lock and release_install_lock both examine the folder first and then act on the path in a later system call. Between the two steps the path can come to lead to a different folder.

In recovery the present lines read the age with folder_age_seconds, possibly read the owner record, set stale, and then call fs::rename on lock_folder. The lost_race error code covers the case where another waiter has moved the folder and nothing has replaced it, because the rename then fails. It does not cover the case where a new folder already has the same name, because the rename then succeeds on the wrong one.

Take a folder with inode 501 whose record names this host and process 4321, which no longer exists. Waiter A computes stale as true and is suspended. Waiter B moves inode 501 aside, and a caller C creates the folder again as inode 502 and writes its own record. A resumes, and its rename moves 502 aside and returns true. The path is free again, so A's next mkdir succeeds while C still believes that it holds the lock. Two installers now write to one root.

Release has the mirror image of this. A holder that has worked for more than INSTALL_LOCK_STALE_SECONDS, which is 86400, may legitimately be treated as stale. Suppose it reads its own token from owner.json, and a waiter then moves that folder away and a successor creates a new one. The two fs::remove calls that follow go by path, so they delete the successor's record and then its folder. The token comparison was correct when it was made, but it no longer describes what gets deleted.

Both operations therefore need two things: mutual exclusion while they examine and act, and proof that the path still leads to the folder they examined. I put both into one small class, FolderClaim. Its constructor opens the folder, its take and try_take functions place an exclusive flock on the open descriptor, and still_in_place compares the device and inode numbers of the opened folder with those that stat reports for the path.

I put the flock on the lock folder itself and not on a separate guard file. A guard file would be one more thing beside the root that somebody has to create and clean up. A guard folder made with mkdir would be worse, because a recoverer that crashed would leave it behind and would need recovery of its own. The kernel drops a flock when the process ends, so a crash in the middle of a recovery blocks nobody.

Another way would be to rename first, look at what was moved, and rename it back if it was the wrong folder. I reject it because a third caller can create the folder while the path is empty, and the return trip then either fails or replaces a folder that is already somebody's lock. Checking before the move, with other claims kept out, avoids having to undo anything.

The open descriptor matters for the comparison as well. A file system may give a deleted folder's inode number to the next one it creates, so bare numbers could match by accident. While the descriptor is open, the old inode stays allocated, and a folder created later has another number. In the example, A still has 501 open. If B holds the flock, A gets EWOULDBLOCK and recovery returns false. If B has finished and C has created 502, A gets the flock on 501, stat reports 502 for the path, and recovery also returns false without touching C's lock.

Recovery uses the non-blocking form. A waiter that finds the folder claimed has nothing useful to wait for, since acquire_install_lock already ignores the result and goes back to mkdir in its next round. The cost is at most that a waiter skips one look at the folder. Release uses the blocking form, because giving up would leave a finished holder's lock in place. That wait should be short: a recoverer keeps its claim only while it reads a small record and performs one rename. If the recoverer did move the folder, release finds the path missing or leading elsewhere and returns.

Not every folder can be opened or locked. A folder created under a strict umask by another user may refuse open, yet stat and rename in the parent still work, and today such a folder is recovered by its age. So the constructor falls back to stat, and the claim then relies on the comparison alone. The same applies when flock fails with anything but EWOULDBLOCK, which probably means that the file system does not support it. Refusing recovery in those cases would make a crashed installer block the root permanently, which is worse than today's behaviour.

Computers that share the data directory are a related limit. A flock taken on one of them may not be seen on another, depending on the file system. For that reason both operations call still_in_place once more directly before they rename or delete. This does not give full exclusion between computers, but it reduces the exposed interval to the gap between two neighbouring system calls, where today it includes reading and parsing the record. The guarantee I claim is for callers on one computer.

The destructor unlocks explicitly before it closes the descriptor. A flock belongs to the open file description, and a child forked by another thread shares that description until its exec, even with O_CLOEXEC. The installer runs outside build programs, so this overlap can probably happen. LOCK_UN ends the lock regardless of such copies, whereas close alone would leave it in force until the child reaches its exec. Two threads of one process still exclude each other, because each claim opens the folder separately.

The staleness rules themselves stay as they are. The age is still the wall clock minus the folder's modification time, now read from the opened folder, and it still has to exceed INSTALL_LOCK_STALE_SECONDS. A missing folder still makes recovery return false, because found_ is then false and the claim fails. The name of the folder moved aside and the order of deletion in release, record first, are also unchanged. Opening a folder does not change its modification time, so the repeated looks of a waiter do not make a stale lock appear younger.

The race can be tested without relying on timing. A test can open an overdue lock folder, take a flock on it, and expect recover_stale_install_lock to return false with the folder still in place, then unlock and expect true. For release, a test can hold the flock while a thread calls release_install_lock, move the folder away, create a new one with another token, and unlock. After the thread ends, the new owner.json must be intact. A third case should start several threads that recover one stale folder and expect exactly one of them to answer true.

@@ -6,9 +6,16 @@
  * release_install_lock compares the two before it deletes anything. Host name and process id in
  * the same record let a waiter on that host notice a dead holder; the folder's age covers the
  * other cases.
+ *
+ * mkdir settles who takes a free lock, but recovery and release examine an existing folder and
+ * then act on its path, which may lead to a newer holder's folder by then. Both therefore work
+ * under a FolderClaim: it keeps other claims on the same folder out and tells that folder from a
+ * later one of the same name.
  */
 #include "acquisition/install_lock.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,14 +80,71 @@
     core::write_file_atomically(lock_folder / OWNER_FILE, owner.dump(-1, ' ', true), 0644);
 }
 
-// Seconds since the folder was last changed, by the wall clock; absent when it cannot be read.
-std::optional<double> folder_age_seconds(const fs::path& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
-    const double changed =
-        static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    return core::wall_clock_seconds() - changed;
-}
+// One lock folder, claimed in order to move or delete it. The constructor opens the folder that
+// the path leads to at that moment; try_take and take put an exclusive flock on it, so that one
+// claim at a time acts on it. The kernel ends a flock together with its process, so a crash leaves
+// no claim behind.
+class FolderClaim {
+public:
+    explicit FolderClaim(const fs::path& folder)
+        : folder_(folder), descriptor_(::open(folder_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Another user's folder may refuse to be opened and still be examined and renamed; the
+        // claim then does without a descriptor.
+        const int result =
+            descriptor_ >= 0 ? ::fstat(descriptor_, &status_) : ::stat(folder_.c_str(), &status_);
+        found_ = result == 0;
+    }
+
+    ~FolderClaim() {
+        if (descriptor_ < 0) return;
+        // Unlocked explicitly: a child forked by another thread shares the flock until its exec,
+        // and closing this descriptor alone would not end it before then.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // False when there is no folder, another claim holds it, or the path leads elsewhere by now.
+    bool try_take() { return take_with(LOCK_EX | LOCK_NB); }
+
+    // The same, but waits until another claim on the folder has ended.
+    bool take() { return take_with(LOCK_EX); }
+
+    // Whether the path still leads to the folder that the constructor found.
+    bool still_in_place() const {
+        struct stat now {};
+        return found_ && ::stat(folder_.c_str(), &now) == 0 && now.st_dev == status_.st_dev &&
+               now.st_ino == status_.st_ino;
+    }
+
+    // Seconds since the folder was last changed, by the wall clock. Only for a claim that was taken.
+    double age_seconds() const {
+        const double changed = static_cast<double>(status_.st_mtim.tv_sec) +
+                               static_cast<double>(status_.st_mtim.tv_nsec) / 1e9;
+        return core::wall_clock_seconds() - changed;
+    }
+
+private:
+    bool take_with(int operation) {
+        if (!found_) return false;
+        if (descriptor_ >= 0) {
+            int result = ::flock(descriptor_, operation);
+            while (result != 0 && errno == EINTR) result = ::flock(descriptor_, operation);
+            if (result != 0 && errno == EWOULDBLOCK) return false;
+            // After any other failure, as on a file system without flock, the claim goes on with
+            // the comparison alone: a crashed holder's lock must stay recoverable there too.
+        }
+        return still_in_place();
+    }
+
+    fs::path folder_;
+    // While it is open, the folder's inode number cannot pass to a folder created later.
+    int descriptor_;
+    struct stat status_ {};
+    bool found_ = false;
+};
 
 ModelDownloadProgress waiting_record(const std::string& token, const InstallLockSubject& subject) {
     ModelDownloadProgress record;
@@ -116,9 +180,11 @@
 }
 
 bool recover_stale_install_lock(const fs::path& lock_folder) {
-    const auto age = folder_age_seconds(lock_folder);
-    if (!age) return false;
-    bool stale = *age > INSTALL_LOCK_STALE_SECONDS;
+    FolderClaim claim(lock_folder);
+    // When the folder is claimed already, another waiter is examining it or its holder is
+    // releasing it. There is nothing to wait for: the caller comes back in its next round.
+    if (!claim.try_take()) return false;
+    bool stale = claim.age_seconds() > INSTALL_LOCK_STALE_SECONDS;
     // A folder within the age limit is stale only if its record names this host and a process id
     // that fits pid_t and no longer exists. Without a readable owner.json, as between mkdir and
     // write_owner in acquire_install_lock, it counts as held.
@@ -135,7 +201,10 @@
     const auto seconds = static_cast<long long>(core::wall_clock_seconds());
     fs::path aside = lock_folder;
     aside += ".stale-" + std::to_string(seconds) + "-" + core::random_hex(8);
-    std::error_code lost_race;  // another waiter moved it first
+    // On this computer the claim keeps the folder in place. A waiter on another computer may not
+    // see the flock, so the path is compared once more right before the move.
+    if (!claim.still_in_place()) return false;
+    std::error_code lost_race;  // a waiter that the claim does not keep out moved it first
     fs::rename(lock_folder, aside, lost_race);
     return !lost_race;
 }
@@ -172,8 +241,8 @@
             throw fs::filesystem_error("cannot create the install lock", folder,
                                        std::error_code(errno, std::generic_category()));
         }
-        // The result is not needed: whether or not the folder was moved, the next round's mkdir
-        // decides who gets the lock.
+        // The result is not needed: whether the folder was moved, is still held or is claimed by
+        // another waiter at this moment, the next round's mkdir decides who gets the lock.
         recover_stale_install_lock(folder);
         if (!reported) {
             reported = true;
@@ -191,13 +260,21 @@
 
 void release_install_lock(const InstallLock& lock) noexcept {
     try {
+        // A waiter may be moving this folder aside because it is past the stale age. The claim
+        // waits for that to end and fails if the folder is gone or the path leads to a
+        // successor's folder; otherwise the folder stays put while its record is compared.
+        FolderClaim claim(lock.folder);
+        if (!claim.take()) return;
         const auto owner = read_owner(lock.folder);
         if (!owner) return;
         const auto token = owner->find("token");
         if (token == owner->end() || !token->is_string() || *token != lock.token) return;
+        // Compared once more for waiters on other computers, which may not see the flock.
+        if (!claim.still_in_place()) return;
         std::error_code ignored;
         // The record goes first because fs::remove deletes a folder only when it is empty; until
-        // the second call the folder still keeps others out.
+        // the second call the folder still keeps others out, and the claim keeps it from being
+        // recovered in between.
         fs::remove(lock.folder / OWNER_FILE, ignored);
         fs::remove(lock.folder, ignored);
     } catch (...) {
